When a check fails in the X11 tests, the report should say which situation was being tested. Today the test of windows with true, missing and false pid claims names each case only by its raw options. The test of the hinted window and its focus, and the twm test, say nothing about the stage that failed, so two stages that both expect no active window look alike. Failure output should describe the situation in words, keep the options, and for twm show where the window was. What is checked must stay the same.

The checks in these tests go through the fixture's helpers `expect_pid` and `expect_no_active_window`. Those helpers hold the `EXPECT_EQ` lines, so a failure is reported at a line inside the helper and not at the call in the test. A test that calls the same helper more than once therefore needs a trace to tell the calls apart, and several calls here have none or a poor one.

The claims loop does have a trace, but it is only `testing::PrintToString(claim)`. With a parent pid of 4242, a failure in the third case shows `{ "--pid", "4242", "--machine", "self" }`. The meaning of that row, another process's pid, stands in a trailing comment that never reaches the output. The fourth row has no comment at all, so the reader has to work out from `elsewhere.invalid` that the claim pretends to come from another host.

I want each row to carry its description as data, in a small local struct with a `what` and the `options`. The trace then prints both, so the third case reads `another process's pid: { "--pid", "4242", "--machine", "self" }`. Replacing the options with the description alone would be shorter, but it would lose something useful: if fgpid wrongly believes the claim, the claimed pid in the trace matches the pid in the wrong answer, and the cause is obvious. The option values and their order stay exactly as they are, and `--wait-active` is still appended to a copy.

The hinted-window checks are the worse case. Two of them call `expect_no_active_window()`, one after another client's window takes the focus and one after a window is placed inside another that no window manager marked. If either one gets the output `4242`, the report says that `No active window` was expected, in the same helper line for both. The two `expect_pid` calls differ only in pids, which change from run to run and mean nothing to someone reading a log. With a trace on each, the report for the first of the two reads `another client's window has the focus`, together with the line of the trace in the test itself.

`SCOPED_TRACE` lasts until the end of its enclosing scope, so putting four of them straight into the test body would pile them up, and a failure at the last stage would print all four descriptions. Each one needs its own braces. Only the check goes inside the braces in this test, because a `client_window` owns its client process through a `unique_ptr`, and `test::background` stops the process when it is destroyed. Declaring `framed` or `elsewhere` inside a block would close that window before the next stage and quietly change the situation under test.

In the twm test the two checks expect different answers, so they can be told apart, but the report still lacks the fact that matters most. The window's position is read from `geometry.out`, and the pointer is moved relative to it. With `X=500` the first move goes to x 300, and with `X=300` it goes to x 700. When such a check fails, the first question is where the window stood, so I put the geometry text into both traces. The `move_pointer` calls can safely go inside the blocks, since the pointer stays where it was put and no object is destroyed there. A failing `xdotool` move then gets the description too.

I considered giving the helpers a message parameter, but they belong to the shared fixture, and `SCOPED_TRACE` already does this job without touching it. Splitting the hinted-window stages into separate tests would also name them, but it would start an X server for each, and it would lose the sequence in which one stage follows another on the same display. A table does not fit that test either, because every stage sets up its windows differently.

No new test is needed, since only the text printed on failure differs. What has to hold is that the same checks run in the same order against the same live clients, and that each description agrees with the comment or options beside it. It is worth breaking one expectation on purpose locally, to confirm that exactly one stage description appears in the trace.

@@ -29,16 +29,20 @@
     expect_no_active_window();
 
     const std::string someone_else = std::to_string(getppid());
-    const std::vector<strings> claims = {
-        {"--pid", "self", "--machine", "self"},   // the truth
-        {"--machine", "self"},                    // no claim at all
-        {"--pid", someone_else, "--machine", "self"},  // another process's pid
-        {"--pid", "1", "--machine", "elsewhere.invalid"},
+    struct claim_case {
+        const char* what;
+        strings options;
+    };
+    const claim_case claims[] = {
+        {"the truth", {"--pid", "self", "--machine", "self"}},
+        {"no claim at all", {"--machine", "self"}},
+        {"another process's pid", {"--pid", someone_else, "--machine", "self"}},
+        {"a claim from another host", {"--pid", "1", "--machine", "elsewhere.invalid"}},
     };
     std::vector<client_window> windows;
     for (const auto& claim : claims) {
-        SCOPED_TRACE(testing::PrintToString(claim));
-        strings options = claim;
+        SCOPED_TRACE(std::string(claim.what) + ": " + testing::PrintToString(claim.options));
+        strings options = claim.options;
         options.emplace_back("--wait-active");
         windows.push_back(open_window(options));
         expect_pid(windows.back().pid);
@@ -119,26 +123,38 @@
     // A window of the hinted window's client inside it has the focus.
     client_window focused_inside = open_window({"--pid", "self", "--focus-child"});
     set_active({"WINDOW", "32", focused_inside.window});
-    expect_pid(focused_inside.pid);
+    {
+        SCOPED_TRACE("a window inside the hinted one has the focus");
+        expect_pid(focused_inside.pid);
+    }
 
     // The window manager's frame around it has the focus (as for a window
     // that takes no input).
     client_window framed = open_window({"--pid", "self"});
     client_window frame = start_client({"frame", framed.window});
     ASSERT_FALSE(frame.window.empty());
-    expect_pid(framed.pid);
+    {
+        SCOPED_TRACE("the frame around the hinted window has the focus");
+        expect_pid(framed.pid);
+    }
 
     // The focus on another client's window.
     client_window elsewhere = open_window({"--focus"});
     ASSERT_FALSE(elsewhere.window.empty());
-    expect_no_active_window();
+    {
+        SCOPED_TRACE("another client's window has the focus");
+        expect_no_active_window();
+    }
 
     // A window inside another that no window manager marked as its client
     // is no top-level, wherever the focus is.
     client_window inner = open_window({"--pid", "self"});
     client_window holder = start_client({"frame", inner.window, "--no-wm-state"});
     ASSERT_FALSE(holder.window.empty());
-    expect_no_active_window();
+    {
+        SCOPED_TRACE("the window is inside another, not marked by a window manager");
+        expect_no_active_window();
+    }
 }
 
 // openbox and marco leave the hint naming a window after it closed, and the
@@ -253,10 +269,16 @@
     int y = 0;
     ASSERT_EQ(std::sscanf(geometry.out.c_str(), "WINDOW=%*d X=%d Y=%d", &x, &y), 2) << geometry.out;
 
-    move_pointer(x > 400 ? x - 200 : x + 400, y + 50);
-    expect_no_active_window();
-    move_pointer(x + 50, y + 50);
-    expect_pid(w.pid);
+    {
+        SCOPED_TRACE("the pointer beside the window, which is at\n" + geometry.out);
+        move_pointer(x > 400 ? x - 200 : x + 400, y + 50);
+        expect_no_active_window();
+    }
+    {
+        SCOPED_TRACE("the pointer over the window, which is at\n" + geometry.out);
+        move_pointer(x + 50, y + 50);
+        expect_pid(w.pid);
+    }
 }
 
 TEST_F(x11, without_x_resource_only_a_local_claim_counts)
